The Verification test that reads attachment files of another line shape or header, on one thread and on three, handles large texts wastefully. Every enciphered file is copied once more just to build the table of files. The line list grows without a size, though its length is known beforehand. The decrypted contents of both runs stay in memory beside two further copies of the plain text until the end. Please cut this needless copying and holding. Every check must remain at least as strict, for both thread counts, and a failure should tell which thread count it belongs to.

This test works on large data. It enciphers one long `plain` several times with different header fields, keeps the results in `files`, writes them out, and then has the holder receive the whole set once per thread count. The enciphering and deciphering are the point of the test and have to stay. What can go is the work around them: bytes copied only because of the container they are built in, and results kept only to be compared later.

The clearest waste is the declaration of `files` as a `std::vector` of pairs filled from a braced list. A vector takes such a list as a `std::initializer_list`, whose elements are const, so each pair is first built in a temporary array and then copied into the vector. The string that `enciphered` returns for `pareil.bin` is moved into the temporary pair and then copied in full. An entry written directly from `good` would be copied twice. A plain array of pairs is initialised element by element, so the returned string is moved into its final place and nothing is copied afterwards. Indexing and the structured binding in the writing loop work on an array as before, and only `files.size()` has to become `std::size(files)`.

The size is easy to work out. Take a `plain` of 47,995 bytes. `EncipherText` appends two header lines and one line per 16 characters, so this gives 3,002 lines. Each line is 32 digits plus CR LF, which makes a file of 102,068 bytes. With the vector, the `pareil.bin` entry costs one extra allocation and copy of that size, and every other entry costs at least the same. With the array, that extra copy is gone for all of them.

Inside `enciphered`, `lines` starts empty and is filled with one string per line. Unless `EncipherText` reserves space itself, which would have to be checked, the vector reallocates repeatedly and moves the strings each time. The final count is known before the call, so I reserve `2 + (plain.size() + 15) / 16` entries, which is 3,002 in the example. If the callee already reserves, the call does no harm.

I considered replacing this helper with `EncipherStream`, which would avoid the list of lines altogether. I decide against it, because the attachment files are read back by the streaming side. Making them with `EncipherText` keeps the writer independent of that code, and this independence is worth more than the allocations saved.

The other waste is in the reading loop. Each run stores all its contents in a `Read`, both runs are compared with each other, and the first is compared with `want`, which holds two more copies of `plain`. For the example, that is six buffers of 47,995 bytes alive at the end. I build the expected notices before the loop and check each run against them and against `plain` directly, so only one decrypted file is in memory at a time. Only the generator's seed has no expected value written down, so I still collect it per run and compare the two.

This must not weaken the test. Today the second run's notices and contents are checked only through their equality with the first's. If both runs equal the same expected notices and contents, they also equal each other, so the old comparison is fully covered. The number of attachments was checked implicitly by the length of `want`, which is `files.size() + 1`, so it needs an explicit check of its own. The first two attachments must equal `plain` and every later one must be empty, exactly as `want` says. `Seed()` is still read straight after `Receive`, before any file is read back. A `SCOPED_TRACE` names the thread count, because a mismatch is now found inside the loop.

I expect the gain in run time to be modest, since the cipher work and the atomic file writes probably dominate, but the copies and the retained buffers serve no check. No new test is needed. The existing one should still pass for both thread counts, and the later assertions on `y->messages.decrypted` still see the state left by the last run.

@@ -256,13 +256,15 @@
     ASSERT_TRUE(DecipherText(body, index, readKey, mask, message));
     const auto enciphered = [&](const std::string& code, char flag, char category, double at) {
         Lines lines;
+        lines.reserve(2 + (plain.size() + 15) / 16);  // the header, a line per 16 bytes
         EXPECT_TRUE(EncipherText(code, flag, category, lines, mask, writeKey, plain, at));
         return JoinLinesCrLf(lines);
     };
     const std::string good = *ReadWholeFile(y.Received() / "bon.bin");
     const char flag = message.field1;
     const char other = flag == '1' ? '0' : '1';
-    std::vector<std::pair<std::string, std::string>> files{
+    // An array: a vector would copy each file's bytes out of its initialiser list.
+    std::pair<std::string, std::string> files[]{
         // The sender's clock, taken anew for this file, half a minute later.
         {"pareil.bin",
          enciphered(message.code, flag, message.field2, message.dateTime + 30 / kDay)},
@@ -289,36 +291,29 @@
         body.push_back(name);
     }
 
-    struct Read {
-        std::vector<Notice> notices;
-        std::vector<std::string> contents;
-        std::uint32_t seed;
-    };
-    std::vector<Read> reads;
+    std::vector<Notice> notices;
+    for (std::size_t i = 1; i < std::size(files); ++i) {
+        notices.push_back({i < 6 ? txt::kAttachmentUndecipherable : txt::kAttachmentHeaderDiffers,
+                           files[i].first});
+    }
+    // Each run is checked as it ends, one file in memory at a time.
+    const std::string empty;
+    std::vector<std::uint32_t> seeds;
     for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
         SetStreamThreads(threads);
         std::filesystem::remove_all(y.Decrypted());
         SetSeed(77);
         ASSERT_TRUE(Receive(y, body).ok);
-        Read r{y->messages.decrypted.notices, {}, Seed()};
-        for (const auto& path : y->messages.decrypted.attachments)
-            r.contents.push_back(*ReadWholeFile(path));
-        reads.push_back(std::move(r));
+        seeds.push_back(Seed());
+        const DecryptedMessage& m = y->messages.decrypted;
+        EXPECT_EQ(m.notices, notices);
+        EXPECT_EQ(m.attachments.size(), std::size(files) + 1);
+        for (std::size_t i = 0; i < m.attachments.size(); ++i)
+            EXPECT_EQ(*ReadWholeFile(m.attachments[i]), i < 2 ? plain : empty) << i;
     }
     SetStreamThreads(0);
-    EXPECT_EQ(reads[0].notices, reads[1].notices);
-    EXPECT_EQ(reads[0].contents, reads[1].contents);
-    EXPECT_EQ(reads[0].seed, reads[1].seed);
-
-    std::vector<std::string> want(files.size() + 1);
-    want[0] = want[1] = plain;
-    EXPECT_EQ(reads[0].contents, want);
-    std::vector<Notice> notices;
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        notices.push_back({i < 6 ? txt::kAttachmentUndecipherable : txt::kAttachmentHeaderDiffers,
-                           files[i].first});
-    }
-    EXPECT_EQ(reads[0].notices, notices);
+    EXPECT_EQ(seeds[0], seeds[1]);
     EXPECT_EQ(y->messages.decrypted.registrationFlag, flag);
     EXPECT_TRUE(y->messages.decrypted.sender.registration.positive);
     EXPECT_EQ(y->messages.decrypted.sender.time, "14:03:37") << "the last one kept";
